The package header tests barely exercise the entry lookup on its own. They call `quvQonDrmContentGetEntryInfo` directly for one table and some malformed lengths, and for a refused entry they check only part of the record. Just three values of flags 2 are tried on refused entries, so a reader that looks at the wrong bits could pass. Please cover the lookup directly: the whole record for found and refused entries, the field in bits 12-15, the position of entry 0x10, duplicate ids, the entry count, and both sides of the length limits. The existing checks must stay.

The header reader has two entry points that matter here. `ObrQonResolver::getPkgInfo` parses a whole header, and `quvQonDrmContentGetEntryInfo` finds one entry of the table. The parser results are pinned by tables of cases, whereas the lookup gets one hand-written test and a repeat of the malformed-length cases. Most rules about entries are therefore checked only through the parser, which returns the code but hides the index and the id that the lookup writes.

The weakest spot is the rule for refused entries. An entry with bit 31 of flags 1 set answers `kRefused`, unless bits 12-15 of flags 2 hold 3 and the table has no entry 0x10, in which case it answers `kNoEntry`. The current cases use 0x2000, 0x3000 and 0x3FFF for flags 2. Those three values do not establish that four bits are compared.

Take a lookup that masks flags 2 with 0x3000 instead of 0xF000. For 0x2000 it sees 0x2000 and refuses, and for 0x3000 and 0x3FFF it sees 0x3000 and answers as it should, so every present case passes. For 0x7000 the same wrong mask also leaves 0x3000, so without an entry 0x10 it would answer `kNoEntry`. The real field is 7, and the rule asks for `kRefused`. Including 0x7000, 0xB000 and 0xF000 makes that mistake visible.

The opposite mistake is to shift flags 2 right by 12 and compare without masking. For 0x3FFF the shift gives 3, which is correct by luck. For 0xFFFF3FFF it gives 0xFFFF3, which is not 3, so the lookup would refuse where the rule says `kNoEntry`. I also want 0x300 and 0x30000 in the table, because they place a 3 directly below and directly above the field, where it must not count.

Entry 0x10 needs the same care. The only refused case in the parser table that has it puts it after the refused entry, and `EntryLookup` puts it before. I want both positions for each value of flags 2, with `kRefused` expected from the lookup each time, since its presence anywhere in the table is what the rule names. The refused entry then lies at index 1 or index 0, so the record check also shows that the search for 0x10 has not overwritten what was found.

The record itself is checked unevenly today. For the refused entry 0x2000 the test looks at the index and the offset, but not at the id or the size. The 0xEE fill is done once, before the first call, so later calls write over a record that earlier calls have already filled. A field left unwritten by the refused path would then hold an old value rather than an obvious pattern.

I would solve both problems in the fixture. A `Lookup` helper builds the header, copies its bytes into a buffer of exactly that size, fills the record with 0xEE and calls the lookup, just as `Parse` does for the parser. An `ExpectEntry` helper compares index, id, offset and size with the entry at a given index of the header. Writing the four comparisons out at each call would work as well, but that is probably how the id and size of the refused entry came to be left out.

With those helpers, the existing tables can ask more at little cost. In the table of refusals, a case can name the entry whose lookup must give the same result as the parser. I set this only for the six cases about entries. The magic, the word at 0x070 and the content id are the parser's concern, and the lookup's documented results do not include codes for them, so demanding agreement there would be wrong. In the table of kinds, I can look up each entry that a case supplies and also compare the sizes a patch reports: 0x80 for the first and 0x200 for the second.

The entry count has a rule of its own that deserves a test. The count says where the table ends, whatever follows it. With entries 0x1008 and 0x1001 and a count of 1, the lookup must find 0x1008 at index 0 and answer `kNoEntry` for 0x1001, and so must the parser for an application. A count of 0 leaves nothing to find. The same limit applies to the search for entry 0x10: a refused entry with 0x3000 in flags 2, followed by an entry 0x10 outside the count, must answer `kNoEntry`, and it becomes `kRefused` once the count is 2.

Duplicate ids are tested now only with two clear entries. The contract says that the first entry with the id is taken, so a refused 0x1001 ahead of a clear one must be refused, with index 0 in the record. In the other order the clear entry is found. A lookup that skipped refused entries and went on to a usable one would pass the present tests, and it would hand callers an entry that the contract does not give them.

For lengths, I want accepted and refused values side by side. In the 8192-byte header, entry data of 0x800 from 0x1800 ends at 0x2000 and is accepted, and 0x801 is refused. The lookup should say the same as the parser for both. The table that starts at 65536 - 64 with two entries ends exactly at the end of the bytes, and moving it by one byte must give `kShort`. That answer holds even for entry 0x10, which is first and lies wholly inside, because the table's range as a whole is what counts.

The lookup also takes a stated length, separate from the size of the buffer. Today only 8191 is tried, which falls under the general minimum. With the default header, the entry data ends at 0x3000, so a stated length of 0x3000 must succeed and 0x2FFF must give `kShort`, although the buffer holds 65536 bytes in both calls. This separates the range check from the minimum and shows that the length argument is the one used.

I stay away from questions that the contract leaves open. The contents of the record after `kNoEntry` for a missing id or after `kShort` are not promised, so I assert nothing about them. Whether a refused entry 0x10 still counts as present is not spelled out either. A body offset equal to the length with no entry data is probably accepted, but I would rather not fix it in a test without checking the reader.

The checks in `EntryLookup` all remain, including the widening of 0xFFFFFFFF, the missing 0x1002, the two null arguments and the 8191 length. The argument checks move to a test of their own, because they need the raw call instead of the helper. Nothing outside the tests changes, so callers of the reader notice nothing. The opening comment and the fixture's comment should mention the direct lookup, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The package header reader on synthetic headers (tests/support/pkg_header): fields, kinds and
-// sizes, the checks in their order, the entry table's refusals, and lengths that would take a
-// read outside the bytes given.
+// sizes, the checks in their order, the entry table's refusals, the entry lookup called on its
+// own, and lengths that would take a read outside the bytes given.
 #include "tests/support/pkg_header.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,13 @@
 // clear flags, so neither is refused.
 const PkgEntry kTesvin{0x1001, 0, 0, 0x3000, 0x200};
 const PkgEntry kTesvinPatch{0x1008, 0, 0, 0x3200, 0x80};
+// The entry whose presence turns kNoEntry into kRefused for a refused entry with a 3 in bits
+// 12-15 of flags 2.
+const PkgEntry kMarker{0x10, 0, 0, 0x3280, 0x20};
 
 // Each test gets a fresh 1 MiB heap, which is ended after the test. Parse builds a header and
-// hands its bytes to getPkgInfo.
+// hands its bytes to getPkgInfo; Lookup hands them to the entry lookup instead, and ExpectEntry
+// checks the record that it filled.
 class PkgHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(obr::ObrHeap::init(1024 * 1024, "QuvPyrkHeap"), 0); }
@@ -57,6 +61,27 @@
     std::vector<uint8_t> bytes = h.Build();
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     return ObrQonResolver::getPkgInfo(exact.data(), exact.size(), info);
+  }
+
+  // Looks the entry up in the header's bytes, again exactly as many as built. The record is
+  // filled with 0xEE before each call, so any field the lookup fails to write shows up as a 0xEE
+  // pattern and not as the value of an earlier call.
+  int32_t Lookup(const PkgHeader& h, unsigned id, QuvQonDrmContentEntryInfo& e) {
+    std::vector<uint8_t> bytes = h.Build();
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    std::memset(&e, 0xEE, sizeof e);
+    return quvQonDrmContentGetEntryInfo(&e, id, exact.data(), unsigned(exact.size()));
+  }
+
+  // Expects every field of the record to be that of the header's entry at the index.
+  static void ExpectEntry(const QuvQonDrmContentEntryInfo& e, const PkgHeader& h,
+                          uint32_t index) {
+    ASSERT_LT(index, h.entries.size());
+    const PkgEntry& want = h.entries[index];
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.id, want.id);
+    EXPECT_EQ(e.m_offset, uint64_t(want.offset));
+    EXPECT_EQ(e.m_size, uint64_t(want.size));
   }
 };
 
@@ -143,7 +168,15 @@
     // (0x3000), although 0x1001 comes first in the table.
     if (c.kind == 2) {
       EXPECT_EQ(info.m_tesvinFirst.m_offset, 0x3200u) << "0x1008 first";
+      EXPECT_EQ(info.m_tesvinFirst.m_size, 0x80u);
       EXPECT_EQ(info.m_tesvinSecond.m_offset, 0x3000u);
+      EXPECT_EQ(info.m_tesvinSecond.m_size, 0x200u);
+    }
+    // The lookup on its own finds each entry of the case at its place in the table.
+    for (uint32_t i = 0; i < c.entries.size(); ++i) {
+      QuvQonDrmContentEntryInfo e;
+      EXPECT_EQ(Lookup(h, c.entries[i].id, e), 0);
+      ExpectEntry(e, h, i);
     }
   }
 }
@@ -156,6 +189,8 @@
     const char* name;
     void (*change)(PkgHeader&);
     int32_t result;
+    // The entry whose lookup gives the same result; 0 where the case is not about an entry.
+    unsigned entryId = 0;
   };
   // For a refused entry (bit 31 of flags 1), a value other than 3 in bits 12-15 of flags 2 gives
   // kRefused, as with 0x2000. A 3 there, as in 0x3000 or 0x3FFF, gives kNoEntry without an entry
@@ -174,16 +209,19 @@
        obr::kObrErrBadContentId},
       {"unknown content type", [](PkgHeader& h) { h.contentType = 29; }, obr::kObrErrNotSupported},
       {"patch without 0x1008",
-       [](PkgHeader& h) { h.contentFlags = 0x40000000, h.entries = {kTesvin}; }, kNoEntry},
-      {"application without 0x1001", [](PkgHeader& h) { h.entries = {kTesvinPatch}; }, kNoEntry},
+       [](PkgHeader& h) { h.contentFlags = 0x40000000, h.entries = {kTesvin}; }, kNoEntry,
+       0x1008},
+      {"application without 0x1001", [](PkgHeader& h) { h.entries = {kTesvinPatch}; }, kNoEntry,
+       0x1001},
       {"refused 0x1001, flags 2 not 3",
-       [](PkgHeader& h) { h.entries = {{0x1001, 0x80000000, 0x2000, 1, 1}}; }, kRefused},
+       [](PkgHeader& h) { h.entries = {{0x1001, 0x80000000, 0x2000, 1, 1}}; }, kRefused, 0x1001},
       {"refused 0x1001, flags 2 = 3, no entry 0x10",
-       [](PkgHeader& h) { h.entries = {{0x1001, 0x80000000, 0x3000, 1, 1}}; }, kNoEntry},
+       [](PkgHeader& h) { h.entries = {{0x1001, 0x80000000, 0x3000, 1, 1}}; }, kNoEntry, 0x1001},
       {"refused 0x1001, flags 2 = 3, entry 0x10",
-       [](PkgHeader& h) { h.entries = {{0x1001, 0x80000000, 0x3FFF, 1, 1}, {0x10}}; }, kRefused},
+       [](PkgHeader& h) { h.entries = {{0x1001, 0x80000000, 0x3FFF, 1, 1}, {0x10}}; }, kRefused,
+       0x1001},
       {"other flag bits do not refuse",
-       [](PkgHeader& h) { h.entries = {{0x1001, 0x7FFFFFFF, 0xFFFFFFFF, 1, 1}}; }, 0},
+       [](PkgHeader& h) { h.entries = {{0x1001, 0x7FFFFFFF, 0xFFFFFFFF, 1, 1}}; }, 0, 0x1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +230,10 @@
     c.change(h);
     ObrPkgInformation info;
     EXPECT_EQ(Parse(h, info), c.result);
+    if (c.entryId != 0) {
+      QuvQonDrmContentEntryInfo e;
+      EXPECT_EQ(Lookup(h, c.entryId, e), c.result);
+    }
   }
   // A null header is refused with kNull even with a full 65536-byte length.
   ObrPkgInformation info;
@@ -238,9 +280,13 @@
   h.entries = {kTesvin};
   ObrPkgInformation info;
   EXPECT_EQ(Parse(h, info), 0);
+  QuvQonDrmContentEntryInfo e;
+  EXPECT_EQ(Lookup(h, 0x1001, e), 0);
+  ExpectEntry(e, h, 0);
 
   // Entry data one byte past the read: refused after the id and the kind were set.
   h.entryDataSize = 0x801;
+  EXPECT_EQ(Lookup(h, 0x1001, e), kShort);
   // A fresh record, so the id and kind seen afterwards were set by this refused parse. That shows
   // those fields are filled before the range check fails, while no entry is recorded.
   ObrPkgInformation late;
@@ -275,10 +321,7 @@
     EXPECT_EQ(Parse(bad, info), kShort);
     // The same bad bytes go straight to the entry lookup, which must refuse them with the same
     // code as getPkgInfo.
-    std::vector<uint8_t> bytes = bad.Build();
-    QuvQonDrmContentEntryInfo e;
-    EXPECT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x1001, bytes.data(), unsigned(bytes.size())),
-              kShort);
+    EXPECT_EQ(Lookup(bad, 0x1001, e), kShort);
   }
   // A table that ends exactly at the end of the bytes is read whole.
   PkgHeader edge;
@@ -286,6 +329,16 @@
   // touches the last 32 bytes given.
   edge.entryTableOffset = 65536 - 64;
   edge.entries = {{0x10}, kTesvin};
+  EXPECT_EQ(Lookup(edge, 0x1001, e), 0);
+  ExpectEntry(e, edge, 1);
+  // One byte further on, the table's last byte is outside. The whole table counts, so entry 0x10
+  // is not found either, although it is first and lies inside.
+  PkgHeader past = edge;
+  past.entryTableOffset += 1;
+  EXPECT_EQ(Lookup(past, 0x1001, e), kShort);
+  EXPECT_EQ(Lookup(past, 0x10, e), kShort);
+  ObrPkgInformation refused;
+  EXPECT_EQ(Parse(past, refused), kShort);
   EXPECT_EQ(Parse(edge, info), 0);
   EXPECT_EQ(info.m_tesvinFirst.m_offset, 0x3000u);
 }
@@ -298,29 +351,117 @@
                {0x1001, 0, 0, 0xFFFFFFFF, 0xFFFFFFFE},
                {0x1001, 0, 0, 1, 1},
                {0x2000, 0x80000000, 0x3000, 9, 10}};
+  QuvQonDrmContentEntryInfo e;
+  ASSERT_EQ(Lookup(h, 0x1001, e), 0);
+  ExpectEntry(e, h, 1);
+  EXPECT_EQ(e.m_offset, 0xFFFFFFFFu) << "widened, not sign-extended";
+  EXPECT_EQ(e.m_size, 0xFFFFFFFEu);
+  EXPECT_EQ(Lookup(h, 0x10, e), 0);
+  ExpectEntry(e, h, 0);
+  // Entry 0x2000 is refused with 0x3000 in flags 2, so bits 12-15 hold 3. The table has an entry
+  // 0x10, so the result is kRefused rather than kNoEntry, and the record is still filled.
+  EXPECT_EQ(Lookup(h, 0x2000, e), kRefused);
+  ExpectEntry(e, h, 3);
+  EXPECT_EQ(Lookup(h, 0x1002, e), kNoEntry);
+}
+
+// The lookup's own arguments: null pointers, and a stated length below the buffer's size.
+TEST_F(PkgHeaderTest, EntryLookupArguments) {
+  PkgHeader h;
+  h.entries = {kMarker, kTesvin};
   std::vector<uint8_t> bytes = h.Build();
   QuvQonDrmContentEntryInfo e;
-  // Filled with 0xEE, so any field the lookup fails to write shows up as a 0xEE pattern.
-  std::memset(&e, 0xEE, sizeof e);
-  ASSERT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x1001, bytes.data(), unsigned(bytes.size())), 0);
-  EXPECT_EQ(e.index, 1u);
-  EXPECT_EQ(e.id, 0x1001u);
-  EXPECT_EQ(e.m_offset, 0xFFFFFFFFu) << "widened, not sign-extended";
-  EXPECT_EQ(e.m_size, 0xFFFFFFFEu);
-  // A refused entry still fills the record.
-  EXPECT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x2000, bytes.data(), unsigned(bytes.size())),
-            kRefused);
-  // Entry 0x2000 is refused with 0x3000 in flags 2, so bits 12-15 hold 3. The table has an entry
-  // 0x10, so the result is kRefused rather than kNoEntry, and the record is still filled.
-  EXPECT_EQ(e.index, 3u);
-  EXPECT_EQ(e.m_offset, 9u);
-  EXPECT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x1002, bytes.data(), unsigned(bytes.size())),
-            kNoEntry);
   EXPECT_EQ(quvQonDrmContentGetEntryInfo(nullptr, 0x10, bytes.data(), unsigned(bytes.size())),
             kNull);
   EXPECT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x10, nullptr, 65536), kNull);
   // The buffer holds more, but a stated length of 8191, one under the 8192 minimum, gives kShort.
   EXPECT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x10, bytes.data(), 8191), kShort);
+  // Above the minimum, the ranges are held against the stated length too. The default body offset
+  // 0x2000 and entry data size 0x1000 end at 0x3000.
+  EXPECT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x1001, bytes.data(), 0x3000), 0);
+  ExpectEntry(e, h, 1);
+  EXPECT_EQ(quvQonDrmContentGetEntryInfo(&e, 0x1001, bytes.data(), 0x2FFF), kShort);
+}
+
+// A refused entry without an entry 0x10 in the table gives kNoEntry when the four bits 12-15 of
+// flags 2 hold exactly 3, and kRefused otherwise. With an entry 0x10 it always gives kRefused.
+TEST_F(PkgHeaderTest, RefusedEntriesByFlags2) {
+  struct Case {
+    uint32_t flags2;
+    int32_t withoutMarker;
+  };
+  const Case cases[] = {
+      {0x00000000, kRefused},
+      {0x00001000, kRefused},
+      {0x00002000, kRefused},
+      {0x00003000, kNoEntry},
+      {0x00003FFF, kNoEntry},
+      {0xFFFF3FFF, kNoEntry},  // the bits around the field do not count
+      {0x00004000, kRefused},
+      {0x00007000, kRefused},  // 7, 11 and 15 share their two low bits with 3
+      {0x0000B000, kRefused},
+      {0x0000F000, kRefused},
+      {0x00000300, kRefused},  // a 3 just below the field, then one just above it
+      {0x00030000, kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags2);
+    const PkgEntry refused{0x1001, 0x80000000, c.flags2, 0x3000, 0x200};
+    PkgHeader h;
+    QuvQonDrmContentEntryInfo e;
+    ObrPkgInformation info;
+    // The record is filled whichever of the two codes is given.
+    h.entries = {refused};
+    EXPECT_EQ(Lookup(h, 0x1001, e), c.withoutMarker);
+    ExpectEntry(e, h, 0);
+    EXPECT_EQ(Parse(h, info), c.withoutMarker);
+    // Entry 0x10 counts before the refused entry and after it.
+    h.entries = {kMarker, refused};
+    EXPECT_EQ(Lookup(h, 0x1001, e), kRefused);
+    ExpectEntry(e, h, 1);
+    h.entries = {refused, kMarker};
+    EXPECT_EQ(Lookup(h, 0x1001, e), kRefused);
+    ExpectEntry(e, h, 0);
+    EXPECT_EQ(Parse(h, info), kRefused);
+  }
+}
+
+// The first entry of an id decides, refused or not: a later one is not taken in its place.
+TEST_F(PkgHeaderTest, ARefusedEntryIsNotSkippedForALaterOne) {
+  const PkgEntry refused{0x1001, 0x80000000, 0x2000, 1, 1};
+  PkgHeader h;
+  QuvQonDrmContentEntryInfo e;
+  ObrPkgInformation info;
+  h.entries = {refused, kTesvin};
+  EXPECT_EQ(Lookup(h, 0x1001, e), kRefused);
+  ExpectEntry(e, h, 0);
+  EXPECT_EQ(Parse(h, info), kRefused);
+  h.entries = {kTesvin, refused};
+  EXPECT_EQ(Lookup(h, 0x1001, e), 0);
+  ExpectEntry(e, h, 0);
+  EXPECT_EQ(Parse(h, info), 0);
+}
+
+// The table ends where the header's entry count says, whatever follows it.
+TEST_F(PkgHeaderTest, EntriesBeyondTheCountAreNotSearched) {
+  PkgHeader h;
+  QuvQonDrmContentEntryInfo e;
+  ObrPkgInformation info;
+  h.entries = {kTesvinPatch, kTesvin};
+  h.entryCount = 1;
+  EXPECT_EQ(Lookup(h, 0x1008, e), 0);
+  ExpectEntry(e, h, 0);
+  EXPECT_EQ(Lookup(h, 0x1001, e), kNoEntry);
+  EXPECT_EQ(Parse(h, info), kNoEntry);
+  h.entryCount = 0;
+  EXPECT_EQ(Lookup(h, 0x1008, e), kNoEntry);
+
+  // The search for entry 0x10 keeps to the count as well.
+  h.entries = {{0x1001, 0x80000000, 0x3000, 1, 1}, kMarker};
+  h.entryCount = 1;
+  EXPECT_EQ(Lookup(h, 0x1001, e), kNoEntry);
+  h.entryCount = 2;
+  EXPECT_EQ(Lookup(h, 0x1001, e), kRefused);
 }
 
 // GetPkgInfo reads the first 64 KiB through a byte reader: a local file, or HTTP from nginx.
